Whenever a print dialog shows a CUPS printer without card options of its own, the module asks other print servers about that queue. On a site where most queues are plain office printers, those questions are useless, and they cannot be turned off. Let the environment variable `CARDPANELS_LOCAL_QUEUES` name queues that are not asked about: entries separated by whitespace, with `*` and `?` as wildcards. A leading `!` makes an entry an exception, and the last matching entry decides. With the variable unset, the module asks as it does today.

In `printerSelected`, the only condition on the path to `askElsewhere` is `isOfCups`. By that point the printer is known to have no card options of its own, and the page's library, if it is open, has been told to show nothing. Each CUPS queue that gets this far is therefore asked about, whatever its name. The host library, which is opened for the first such printer, puts the question to other print servers for up to ten seconds.

That default makes sense, because the module cannot know which queues have their card options on another server. An administrator often does know, though. If a site has twenty office printers and one badge printer, choosing any of the office printers starts a question whose answer is known to be no. What is missing is a way to pass that knowledge to the module.

An environment variable suits this module. It is loaded into other people's programs, so it has no command line or settings window of its own, and `g_getenv` needs no library beyond GLib, which is already in use. A plain on/off switch would be simpler, but it would also silence the badge printer on that site. Naming queues covers both needs, because the single entry `*` turns the questions off altogether.

I separate the entries with spaces, tabs or newlines rather than commas, since CUPS does not allow spaces in a queue name while a comma can be part of one. `g_pattern_match_simple` gives the usual `*` and `?` wildcards. Naming every office queue is tedious when only one queue matters, so an entry that starts with `!` is an exception, and the last matching entry decides. A new `isLocalQueue` goes through all the entries and lets each match overwrite the previous result.

Take a queue named `office-2`. Today it passes the `isOfCups` test and goes to `askElsewhere`. With `CARDPANELS_LOCAL_QUEUES` set to `office-*`, `isLocalQueue` returns true, the call is skipped, and the name is freed by the `g_free(queue)` at the end of the function. With the value `* !badge*`, `office-2` matches only the first entry and is still skipped. `badge-1` matches both entries, and since the second is an exception, the result is false and the queue is asked about. In the reverse order, `!badge* *`, the final `*` wins and `badge-1` is skipped as well, so the comment has to state the order rule.

Ownership of `queue` needs care. `askElsewhere` takes the string, and that is why the function returns directly from that call. A skipped queue must not take that return, or its name would leak; by falling through, it reaches the existing `g_free`. An unset variable or a null name makes `isLocalQueue` return false, so the condition reduces to `isOfCups` and the present behaviour holds. An empty value splits into no entries and gives the same result. Two spaces in a row produce an empty pattern, which matches only an empty name, so I leave it in the list. Matching is case-sensitive, and I say so in the comment.

The check belongs in `printerSelected` and not inside `askElsewhere`, because `askElsewhere` starts by calling `hostLibrary()`, which opens the library. With the check before it, a dialog that only ever shows skipped queues never opens the host library. The test sits on the path for printers without card options, so a queue that has them here still gets its page even if the variable names it. The comments on `HostLibrary` and at the top of the file both say when the question is asked, so they need to mention the exemption.

A test should pin down four cases for a CUPS printer without card options: the variable unset, a matching wildcard, an exception after `*`, and the same two entries in reverse order. It should count calls to `cardpanelsAskElsewhere`, expecting one, none, one and none for a queue such as `badge-1`. One more case should give a printer with card options a matching name and check that its page still appears. I read the variable at each selection instead of storing it, so such a test can change it between selections.

@@ -4,9 +4,10 @@
  * changes and its destruction, and runs printerSelected at once. A printer whose dialog options
  * hold a card key opens the page's library on first need and shows the page. For a CUPS printer
  * without such options, the host library is asked instead; its answer is passed to the main loop
- * and checked there against the dialog's current question. Shared state is the module's folder
- * from findPageLibrary, the lazily found showPrinter, and one Question per dialog, kept in object
- * data under kQuestion.
+ * and checked there against the dialog's current question. Queues that the environment variable
+ * CARDPANELS_LOCAL_QUEUES names are not asked about. Shared state is the module's folder from
+ * findPageLibrary, the lazily found showPrinter, and one Question per dialog, kept in object data
+ * under kQuestion.
  */
 #include "apps/gtk-module/DialogWatch.h"
 
@@ -82,8 +83,8 @@
   if (showPrinter != nullptr) showPrinter(GTK_WIDGET(dialog), queue);
 }
 
-/// What answers for other print servers. Opened for the first printer without card options of its
-/// own, and without a toolkit.
+/// What answers for other print servers. Opened for the first CUPS printer without card options of
+/// its own that CARDPANELS_LOCAL_QUEUES does not name, and without a toolkit.
 struct HostLibrary {
   // Members are initialised in declaration order, so the library is opened before the two lookups
   // below use it.
@@ -160,6 +161,29 @@
 }
 
 void dropQuestionOf(GObject* dialog) { g_object_set_data(dialog, kQuestion, nullptr); }
+
+/// The environment variable with the queues that no other print server is asked about. Its entries
+/// are separated by whitespace and may hold the wildcards `*` and `?`; case matters. An entry that
+/// starts with `!` is an exception, and the last entry that matches decides. For example,
+/// "* !badge*" leaves only the queues whose names start with "badge" to be asked about.
+constexpr const char* kLocalQueues = "CARDPANELS_LOCAL_QUEUES";
+
+bool isLocalQueue(const char* queue) {
+  const char* const entries = g_getenv(kLocalQueues);
+  if (entries == nullptr || queue == nullptr) return false;
+  // Whitespace separates the entries because CUPS allows none in a queue's name. Two separators in
+  // a row give an empty pattern, which matches only an empty name.
+  char** const patterns = g_strsplit_set(entries, " \t\n", -1);
+  bool isLocal = false;
+  for (char** each = patterns; *each != nullptr; ++each) {
+    const bool isException = **each == '!';
+    const char* const pattern = isException ? *each + 1 : *each;
+    // No early exit: a later entry overrides an earlier one.
+    if (g_pattern_match_simple(pattern, queue)) isLocal = !isException;
+  }
+  g_strfreev(patterns);
+  return isLocal;
+}
 
 void printerSelected(GObject* dialog) {
   // Dropping the previous printer's question first means that its late answer fails the check in
@@ -182,8 +206,9 @@
     // The page's library is told that there is no card printer only once it has been opened;
     // before that, it has nothing to hide.
     if (showPrinter != nullptr) showPrinter(GTK_WIDGET(dialog), nullptr);
-    // Ownership of queue passes to askElsewhere, so it is not freed here.
-    if (isOfCups) return askElsewhere(dialog, queue);
+    // Ownership of queue passes to askElsewhere, so it is not freed here. A local queue is not
+    // asked about, which also leaves the host library unopened, and its name is freed below.
+    if (isOfCups && !isLocalQueue(queue)) return askElsewhere(dialog, queue);
   }
   g_free(queue);
 }
